In the bonus flap game, flying into the top of the screen ends the flight, but nothing is drawn there. The ground is a visible strip, while the ceiling is an invisible solid, so the player sees open sky and dies for no apparent reason. The top edge should look like a barrier: clearly marked in the menus' brown and cream, moving along with the scenery, and with some darkening below it as a warning. The height at which the chicken hits the ceiling must stay exactly where it is.

In `Backdrop`, the scene builds two sky strips, two ground strips and an object called "Ceiling". The strips get their pictures through `Strip`, which is given an art path. The ceiling gets only a position and a `Box` that is not a trigger, so it is solid and has no picture at all. Its comment says that flying off the top counts as touching something, but the screen gives the player no sign of that.

The numbers show how abrupt this is. The ceiling is centred at `kViewTop + 0.5f`, which is 5.5, and its box is 1 unit high, so its lower edge lies at 5.0. The camera's `orthographicSize` is `kViewTop`, so 5.0 is also the last visible height. The solid part therefore begins exactly where the picture ends, and none of it can ever be seen.

The column pool makes this worse. Its default highest column position is 3.5, and the gap is 3 units high, so the highest gap probably reaches up to 5.0. The upper bale is then completely off screen, and the opening looks as if it continues into free sky. That is where a player is most likely to climb too far.

I want to draw the barrier without touching the collision. Lowering the box so that a drawn beam and the solid part coincide would be the obvious alternative, but it would make the highest gaps harder and change when a flight ends. Raising the camera's view would reveal the ceiling, but it would also rescale the whole scene and show space above the sky strips. So the box keeps its position and size, and the drawing hangs just below the edge.

The drawing has two fixed parts. The first is a rail in `Palette::kInk`, 0.2 units high, from 4.8 to 5.0. The second is a shade of three steps below it, each 0.3 units high, with alphas 0.3, 0.2 and 0.1. The shade ends at 3.9, so it fades out well before the middle of the screen. Both are uniform along x, so they can stay still under the ceiling object and nobody can tell that they do not scroll.

A plain brown line would still look like a frame around the screen rather than a part of the world. I therefore put cream stripes on the rail that move with the scenery. The cheapest way to do this is to hang them under the two sky strips, which already carry `ScrollingObject` and `RepeatingBackground`. Separate scrolling objects for the rail would need their own bodies, trigger boxes and loop components, only to repeat what the sky strips do. `Strip` has to return the object it creates for this, and the ground calls simply ignore the result.

The seam between the strips needs care. The second strip starts at `kStripWidth * 0.99f` and not at a full width, so a stripe pattern laid out over the full width would break where the strips overlap. I give that distance a name, `kStripStep`, and divide it by the 12 stripes. The start position of the second strip is the same product as before, so the sky and the ground do not move.

With values, `kStripWidth` is 26.624 and `kStripStep` is about 26.358, which makes the stripe spacing about 2.196 and each stripe about 1.098 wide. The last stripe on the first strip is centred at about 12.081, and the first stripe on the second strip at about 14.277. The difference is again 2.196, so the pattern runs on evenly at the start. After a strip has looped it should still match, because the existing comment says that the loop leaves the same overlap; I still have to check that against the loop component.

The strips are stretched by `kStripStretch`, and a child inherits that stretch. The `Band` helper therefore takes its centre and size in world units, places the object with `SetPosition`, and derives the scale from what the renderer's `bounds()` measures. If the blank picture is one unit wide, a stripe under a stretched strip measures 1.3 before scaling and gets a local x scale of about 0.845, which brings it back to 1.098. Under the unscaled ceiling, the rail simply gets 60 by 0.2.

Measuring also means that I do not have to assume how many world units the blank picture covers. `SpriteLibrary::Blank()` is described as a 1x1 white rectangle for bands and boxes drawn in a colour, which is exactly this use, so no new art file is needed. I do rely on its pivot being in the middle, which is probably so and worth one look on screen.

The drawing order matters as well. Columns are drawn at 0 and reach up through the top edge, so the shade, the rail and the stripes must lie above them, or a passing bale would cut the barrier into pieces. The chicken is at 10 and must stay in front so that it is never hidden. I use 6, 7 and 8 in between, just over the ground's 5, and leave the existing values alone.

Because the rail hangs inside the view while the solid part begins at its top, the chicken can overlap the rail slightly before it dies. For example, a body whose top is at 4.9 covers half the height of the rail and keeps flying, both today and afterwards; at 5.0 it touches the box in both cases. That errs in the player's favour, and since the rail is only 0.2 units high, the overlap stays small. None of the new bands gets a collider, so physics sees the same shapes as before.

The score during the flight is drawn on a canvas and probably sits near the top, so it may lie over the shade. The tint there is at most 0.3 of the brown, which should leave the text readable, but I will look at the scene with a score on screen before settling on the alpha. The ceiling and its rail keep the width of 60, which is far more than the roughly 23.3 units that a 21:9 screen shows at this height.

A test should build the scene and pin down that the "Ceiling" box is still solid, still 60 by 1 and still centred at 5.5. It should also check that the rail's bounds run from 4.8 to 5.0, that every stripe's bounds lie within that range, and that the distance between neighbouring stripes is the same across the seam as within a strip. The last check is the most useful one, because it fails if someone later changes the overlap or the stretch in only one place.

@@ -38,6 +38,9 @@
 // Strips are stretched a little so two of them cover even a 21:9 screen.
 constexpr float kStripStretch = 1.3f;
 constexpr float kStripWidth = 20.48f * kStripStretch;
+/// From one strip to its twin: they overlap by the same hair the loop leaves between them, so no
+/// seam shows at the start.
+constexpr float kStripStep = kStripWidth * 0.99f;
 constexpr float kGroundY = -4.2f;  // the 1.6-unit ground strip sits on the bottom edge
 /// Height of the flying gap between a column's two bales.
 constexpr float kGapHeight = 3.0f;
@@ -45,8 +48,27 @@
 constexpr float kColumnWidth = 1.36f;
 /// Mass that turns one flap (force 100 for one 0.02 s step) into a lift of about 1.2 units.
 constexpr float kChickenMass = 0.4f;
-
-enum SortingOrder { kSky = -10, kColumns = 0, kGround = 5, kChickenOrder = 10 };
+/// Wider than any screen, so the ceiling has no visible end.
+constexpr float kCeilingWidth = 60.0f;
+/// The rail that marks the deadly top edge of the screen.
+constexpr float kRailHeight = 0.2f;
+/// Cream stripes along one strip's share of the rail; the spaces between them are as wide.
+constexpr int kRailStripes = 12;
+/// The shade under the rail: a few steps, each fainter than the one above it.
+constexpr int kShadeSteps = 3;
+constexpr float kShadeStepHeight = 0.3f;
+constexpr float kShadeAlpha = 0.3f;
+
+enum SortingOrder {
+    kSky = -10,
+    kColumns = 0,
+    kGround = 5,
+    // The ceiling's marking covers the columns that pass under it, but never the chicken.
+    kCeilingShade = 6,
+    kCeilingRail = 7,
+    kCeilingStripes = 8,
+    kChickenOrder = 10
+};
 
 engine::Rigidbody2D& KinematicBody(GameObject& o) {
     auto& body = o.AddComponent<engine::Rigidbody2D>();
@@ -56,6 +78,21 @@
     return body;
 }
 
+/// A plain coloured rectangle under `parent`; `centre` and `size` are in world units.
+void Band(Scene& s, const std::string& name, GameObject& parent, Vector2 centre, Vector2 size, engine::Color color,
+          int order) {
+    GameObject& o = s.CreateObject(name, &parent.transform());
+    o.transform().SetPosition(centre);
+    auto& band = o.AddComponent<engine::SpriteRenderer>();
+    band.sprite = engine::SpriteLibrary::Blank();
+    band.color = color;
+    band.sortingOrder = order;
+    // Scaled from what it measures in the world now, so a stretched parent does not widen it.
+    const engine::Vector3 scale = o.transform().localScale();
+    const engine::Vector3 drawn = band.bounds().size;
+    o.transform().SetLocalScale({scale.x * size.x / drawn.x, scale.y * size.y / drawn.y, 1});
+}
+
 engine::BoxCollider2D& Box(GameObject& o, Vector2 size, bool trigger, Vector2 offset = {}) {
     auto& box = o.AddComponent<engine::BoxCollider2D>();
     box.size = size;
@@ -67,8 +104,9 @@
 void Camera(Scene& s) { AddMainCamera(s, {0.55f, 0.8f, 0.95f, 1}).orthographicSize = kViewTop; }
 
 /// One scrolling, looping strip; `solid` strips (the ground) kill the chicken.
-void Strip(Scene& s, const std::string& name, const std::string& art, float x, float y, Vector2 size, int order,
-           bool solid) {
+/// Whatever hangs under the returned object scrolls and loops with it.
+GameObject& Strip(Scene& s, const std::string& name, const std::string& art, float x, float y, Vector2 size, int order,
+                  bool solid) {
     GameObject& o = s.CreateObject(name);
     o.transform().SetPosition({x, y, 0});
     o.transform().SetLocalScale({kStripStretch, 1, 1});
@@ -77,19 +115,47 @@
     Box(o, size, !solid);
     o.AddComponent<ScrollingObject>();
     o.AddComponent<RepeatingBackground>();
+    return o;
+}
+
+/// The moving part of the ceiling's rail: cream stripes that ride on a sky strip.
+void RailStripes(Scene& s, GameObject& strip) {
+    // Spread over the step between the strips, not their width, so the pattern runs on across the seam.
+    const float spacing = kStripStep / kRailStripes;
+    const float left = strip.transform().position().x - kStripStep / 2;
+    for (int i = 0; i < kRailStripes; ++i) {
+        const float x = left + (static_cast<float>(i) + 0.5f) * spacing;
+        Band(s, "RailStripe" + std::to_string(i + 1), strip, {x, kViewTop - kRailHeight / 2},
+             {spacing / 2, kRailHeight / 2}, Palette::kCream, kCeilingStripes);
+    }
+}
+
+/// Flying off the top of the screen counts as touching something, so the edge is marked.
+/// The solid box begins at the edge itself; the rail and the shade hang below it and only warn.
+void Ceiling(Scene& s) {
+    GameObject& ceiling = s.CreateObject("Ceiling");
+    ceiling.transform().SetPosition({0, kViewTop + 0.5f, 0});
+    Box(ceiling, {kCeilingWidth, 1}, false);
+    Band(s, "CeilingRail", ceiling, {0, kViewTop - kRailHeight / 2}, {kCeilingWidth, kRailHeight}, Palette::kInk,
+         kCeilingRail);
+    for (int i = 0; i < kShadeSteps; ++i) {
+        const float step = static_cast<float>(i);
+        engine::Color shade = Palette::kInk;
+        shade.a = kShadeAlpha * (1 - step / kShadeSteps);
+        const float y = kViewTop - kRailHeight - (step + 0.5f) * kShadeStepHeight;
+        Band(s, "CeilingShade" + std::to_string(i + 1), ceiling, {0, y}, {kCeilingWidth, kShadeStepHeight}, shade,
+             kCeilingShade);
+    }
 }
 
 void Backdrop(Scene& s) {
     for (int i = 0; i < 2; ++i) {
-        // Overlapping by the same hair the loop leaves between them, so no seam shows at the start.
-        const float x = static_cast<float>(i) * kStripWidth * 0.99f;
-        Strip(s, "Sky" + std::to_string(i + 1), "art/bonus/sky", x, 0, {20.48f, 10}, kSky, false);
+        const float x = static_cast<float>(i) * kStripStep;
+        GameObject& sky = Strip(s, "Sky" + std::to_string(i + 1), "art/bonus/sky", x, 0, {20.48f, 10}, kSky, false);
+        RailStripes(s, sky);
         Strip(s, "Ground" + std::to_string(i + 1), "art/bonus/ground", x, kGroundY, {20.48f, 1.6f}, kGround, true);
     }
-    // Flying off the top of the screen counts as touching something.
-    GameObject& ceiling = s.CreateObject("Ceiling");
-    ceiling.transform().SetPosition({0, kViewTop + 0.5f, 0});
-    Box(ceiling, {60, 1}, false);
+    Ceiling(s);
 }
 
 GameObject& ColumnTemplate(Scene& s) {
